The script for an accepting server treats each remote as if it were reached over IPv4. With an IPv6 address as the remote, or with a transport such as UDPv6, the client is still told that its socket is not IPv6. An IPv6 address also runs into the port in the contact log line and in the CONNECTED info, so the endpoint is ambiguous. Such remotes should be announced as IPv6, with the address in square brackets in both texts. If the transport names no address family, both texts should add v6 to it. Other remotes must play back as they do now.

MakeAcceptingServerScript turns an evaluated profile into playback steps, and it currently has no notion of the address family. The SocketProtect step is built with a literal false for its ipv6 argument, whatever the profile says. The endpoint is remoteHost, a colon and remotePort joined together, which only reads well when the host contains no colon. Both are IPv4 assumptions, and both come from the same missing decision.

The parameter for this already exists. MakeSocketProtect takes a bool ipv6, and socket_protect on the client takes one as well. The tests build such a step for "::1" with true, so the playback side already has a use for the value. What is missing is a script builder that derives it from the evaluation. As long as it is hard-coded, code that branches on the flag in socket_protect cannot meet its IPv6 side through the default script.

Consider remoteHost "2001:db8::1", remotePort "1194" and remoteProto "UDP". At present the log step says "Contacting 2001:db8::1:1194 via UDP", the CONNECTED info is "2001:db8::1:1194 (UDP)", and the socket step carries false. The endpoint can be read as a longer IPv6 address with no port at all. With the family taken into account, the log step says "Contacting [2001:db8::1]:1194 via UDPv6", the info is "[2001:db8::1]:1194 (UDPv6)", and the socket step carries true.

Two fields of the evaluation can reveal the family. The first is the host: an IPv6 address always contains a colon, whereas a DNS name or a dotted IPv4 address does not. A search for ':' is therefore enough, and it also accepts an address with a zone suffix. I do not want a full address parser here, because validating the host is not the job of a script builder. A malformed host with a colon would simply be treated as IPv6.

The second field is remoteProto. The header documents values such as "UDP" and "TCPv4", so the family, when present, is a suffix. A profile can name a host by DNS name and still ask for an IPv6 transport, and then only the suffix tells. For host "gateway", port "443" and transport "TCPv6", the socket step carries false today and will carry true. Its texts stay "Contacting gateway:443 via TCPv6" and "gateway:443 (TCPv6)", since a name needs no brackets and the transport already states its family. I am inferring the exact spelling "v6" from "TCPv4", so the profile reader should be checked for it.

That leads to one predicate, UsesIpv6, which is true when either field says so. Brackets depend on the host alone, because they exist to separate the colons of an address from the colon before the port. If I tied the brackets to UsesIpv6, "gateway" over "TCPv6" would become "[gateway]:443", which is wrong. So the address check stays a small function of its own, and both the predicate and the endpoint text use it.

The transport text needs its own rule. When the host is an IPv6 address and the transport is plain "UDP" or "TCP", I append "v6", so that the log line and the CONNECTED info agree with the socket step. If the transport already ends in "v4" or "v6", I leave it as the profile has it. An IPv6 address combined with "TCPv4" is a contradiction in the profile. In that case the socket follows the address, because an IPv6 address cannot be reached through an IPv4 socket, and the text still shows what the profile asked for. I prefer that to silently rewriting a family that was named explicitly.

An alternative would be to format the endpoint or guess the flag inside MakeSocketProtect. I reject that because the Make functions only store what they are given, and tests pass remote and ipv6 explicitly. Changing the stored text there would also hand a bracketed string to socket_protect, where code probably expects an address it can parse. The socket step therefore keeps the bare remoteHost, and a comment in MakeSocketProtect should state that. The RESOLVE event also keeps the bare host, since its info is a host and not an endpoint.

On the language side, the CTAD in the tests points to at least C++17, so std::string_view is available, but I should not rely on std::string::ends_with, which needs C++20. A short suffix check based on compare does the same work, with a size test first so that a short or empty transport name cannot underflow the position. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The order and number of steps do not change. CONNECTED is still followed by a hold, and a reconnect still repeats the full sequence from RESOLVE, so the new values apply there too. For a name or an IPv4 address with "UDP" or "TCPv4", the endpoint, the transport and the false flag come out exactly as before. The opening steps are built before the script picks its ending, so a profile refused for missing credentials should get the same socket flag and log line.

A test should pin down the socket flag, the log text and the CONNECTED info for four evaluations: an IPv6 address with "UDP", the same address with "UDPv6" to show that the suffix is not doubled, a name with "TCPv6", and a name with plain "UDP" as the unchanged case. The contradictory address with "TCPv4" deserves a fifth case, since its outcome is a deliberate choice. It is also worth asserting that the remote in the socket step has no brackets, because that is the detail most easily broken by a later cleanup.

@@ -2,9 +2,14 @@
  * Builds the steps that a scripted connection plays back, and composes them into a script for a
  * server that accepts the profile. The Make functions set the kind and the fields which that kind
  * uses, leaving the others at their defaults. MakeAcceptingServerScript chooses between two
- * endings from the evaluation: a refusal for missing credentials or a tunnel that stays up.
+ * endings from the evaluation: a refusal for missing credentials or a tunnel that stays up. The
+ * evaluation also tells whether the remote is reached over IPv6, which the socket step and the
+ * texts that name the endpoint and its transport then show.
  */
 #include "native/recording/openvpn_core_script.h"
+
+#include <string>
+#include <string_view>
 
 namespace corvane::native {
 
@@ -33,7 +38,8 @@
 
 OpenVpnCoreStep OpenVpnCoreStep::MakeSocketProtect(std::string remote, bool ipv6) {
   // The text field serves several kinds: here it is the remote, in an app-control step the
-  // protocol, and in a log step the line itself.
+  // protocol, and in a log step the line itself. The remote is stored as given; an IPv6 address
+  // belongs here without the brackets that an endpoint text puts around it.
   OpenVpnCoreStep step;
   step.kind = Kind::SocketProtect;
   step.text = std::move(remote);
@@ -73,13 +79,56 @@
   return step;
 }
 
+namespace {
+
+// The endings of a transport name that states its address family, as in "TCPv4".
+constexpr std::string_view kIpv4Suffix = "v4";
+constexpr std::string_view kIpv6Suffix = "v6";
+
+bool EndsWith(const std::string &text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Neither a DNS name nor an IPv4 address contains a colon.
+bool IsIpv6Address(const std::string &host) {
+  return host.find(':') != std::string::npos;
+}
+
+// A host given by name says nothing about the family, so the transport counts as well.
+bool UsesIpv6(const ClientAPI::EvalConfig &evaluation) {
+  return IsIpv6Address(evaluation.remoteHost) || EndsWith(evaluation.remoteProto, kIpv6Suffix);
+}
+
+// Host and port; brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string EndpointText(const ClientAPI::EvalConfig &evaluation) {
+  if (IsIpv6Address(evaluation.remoteHost)) {
+    return "[" + evaluation.remoteHost + "]:" + evaluation.remotePort;
+  }
+  return evaluation.remoteHost + ":" + evaluation.remotePort;
+}
+
+// The transport, with the family added for an IPv6 address when the profile names none. A family
+// that the profile does name stays, even one that contradicts the address.
+std::string TransportText(const ClientAPI::EvalConfig &evaluation) {
+  std::string transport = evaluation.remoteProto;
+  const bool namesFamily = EndsWith(transport, kIpv4Suffix) || EndsWith(transport, kIpv6Suffix);
+  if (IsIpv6Address(evaluation.remoteHost) && !namesFamily) {
+    transport += kIpv6Suffix;
+  }
+  return transport;
+}
+
+}  // namespace
+
 OpenVpnCoreScript MakeAcceptingServerScript(const ClientAPI::EvalConfig &evaluation) {
   using Step = OpenVpnCoreStep;
-  const std::string endpoint = evaluation.remoteHost + ":" + evaluation.remotePort;
+  const std::string endpoint = EndpointText(evaluation);
+  const std::string transport = TransportText(evaluation);
   std::vector<Step> steps = {
       Step::MakeEvent("RESOLVE", evaluation.remoteHost),
-      Step::MakeSocketProtect(evaluation.remoteHost, false),
-      Step::MakeLog("Contacting " + endpoint + " via " + evaluation.remoteProto),
+      Step::MakeSocketProtect(evaluation.remoteHost, UsesIpv6(evaluation)),
+      Step::MakeLog("Contacting " + endpoint + " via " + transport),
       Step::MakeEvent("WAIT"),
       Step::MakeEvent("CONNECTING"),
   };
@@ -94,7 +143,7 @@
   for (const char *name : {"GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES"}) {
     steps.push_back(Step::MakeEvent(name));
   }
-  steps.push_back(Step::MakeEvent("CONNECTED", endpoint + " (" + evaluation.remoteProto + ")"));
+  steps.push_back(Step::MakeEvent("CONNECTED", endpoint + " (" + transport + ")"));
   // CONNECTED is followed by a hold and no End step, so connect does not return by itself.
   steps.push_back(Step::MakeHold());
   // A reconnect repeats the full sequence from RESOLVE onwards.
